The two date tests for JPEG detection repeat the same steps: clear a SYSTEMTIME, call DIB_GetImageType, and check for IMGTYPE_JPEG. ExifDateIsMarked writes them out once per library name, and its position check runs after the second detection only. The repetition should go, every present check should stay, and both library cases should get the same checks, so that a failure shows which library name was in force.

ExifDateIsMarked runs one scenario twice. It sets the JPEG library name, detects the type with a cleared date, and checks the type, wYear and wDayOfWeek. The two passes differ only in the library name and the expected year. Because they are written out by hand, they have already drifted: the check that f.Position() is 100 follows the second detection only. The second pass also depends on the line that resets date. Without it, the 0xFFFF in wDayOfWeek could be left over from the first pass. OtherDatesComeFromTheFile opens with the same clear, detect and check steps.

I put the shared steps into a small helper, DetectJpegDate, which starts from a zeroed SYSTEMTIME, expects IMGTYPE_JPEG and returns the date. Stale fields then cannot carry over between calls, and both tests can use it. The two library cases become rows of a local table with a loop over them. I considered a scope class that sets the library name and puts it back, but this test has no early exit, so the single call with nullptr after the loop is enough. I also leave the library name out of the helper, because OtherDatesComeFromTheFile does not set one.

With "routerstubmissing", the present lines expect IMGTYPE_JPEG, wDayOfWeek 0xFFFF and wYear 0. The first row of the table expects the same values. With "routerstub", the present lines expect wYear 1999 and again 0xFFFF, and so does the second row. The one addition is that position 100 is now also checked after the "routerstubmissing" detection. That must hold already: formatrouter.h says each detector restores the MemFile's position, and the second detection on the same f needs the data to start there.

Moving the type check into a helper has a cost: a failure there reports the helper's line, which does not tell the two rows apart. I therefore put SCOPED_TRACE(c.library) at the top of the loop body, so that a failed expectation in either the helper or the loop names the library. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The order of the rows matches the present order, with the missing library first, so the sequence of FormatRouterTest_SetLibraryName calls stays the same, including the last one with nullptr.

In OtherDatesComeFromTheFile only the source of date changes. The handle, the memory file and the write time that is read from the handle stay as they are, since they have no counterpart in the Exif test. No router code is involved, so these two tests are themselves what pins the behaviour. They should pass exactly as before, and a further library case would need just one more row.

@@ -100,22 +100,33 @@
   EXPECT_EQ(DIB_GetImageType(empty, nullptr), 0);
 }
 
+// The date that detection gives, from a cleared record, for a file it must find to be a JPEG.
+SYSTEMTIME DetectJpegDate(MemFile* file) {
+  SYSTEMTIME date{};
+  EXPECT_EQ(DIB_GetImageType(file, &date), IMGTYPE_JPEG);
+  return date;
+}
+
 TEST(Detection, ExifDateIsMarked) {
   std::string data = ReadImageFile("exif.jpg");
   MemoryFile f(data, 100);
-  SYSTEMTIME date{};
-  // Without the JPEG library the date stays, but the day of week marks it as Exif.
-  FormatRouterTest_SetLibraryName(IMGTYPE_JPEG, "routerstubmissing");
-  EXPECT_EQ(DIB_GetImageType(f, &date), IMGTYPE_JPEG);
-  EXPECT_EQ(date.wDayOfWeek, 0xFFFF);
-  EXPECT_EQ(date.wYear, 0);
-  // With a library, its kqExifGetDate fills the date.
-  FormatRouterTest_SetLibraryName(IMGTYPE_JPEG, "routerstub");
-  date = SYSTEMTIME{};
-  EXPECT_EQ(DIB_GetImageType(f, &date), IMGTYPE_JPEG);
-  EXPECT_EQ(date.wYear, 1999);
-  EXPECT_EQ(date.wDayOfWeek, 0xFFFF);
-  EXPECT_EQ(f.Position(), 100u);
+  const struct {
+    const char* library;
+    int year;
+  } cases[] = {
+      // Without the JPEG library the date stays, but the day of week marks it as Exif.
+      {"routerstubmissing", 0},
+      // With a library, its kqExifGetDate fills the date.
+      {"routerstub", 1999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library);
+    FormatRouterTest_SetLibraryName(IMGTYPE_JPEG, c.library);
+    const SYSTEMTIME date = DetectJpegDate(f);
+    EXPECT_EQ(date.wYear, c.year);
+    EXPECT_EQ(date.wDayOfWeek, 0xFFFF);
+    EXPECT_EQ(f.Position(), 100u);
+  }
   FormatRouterTest_SetLibraryName(IMGTYPE_JPEG, nullptr);
 }
 
@@ -124,8 +135,7 @@
                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   MemFile* f = kqAllocFileMem(MEMFILE_HANDLE, h, 0);
-  SYSTEMTIME date{};
-  EXPECT_EQ(DIB_GetImageType(f, &date), IMGTYPE_JPEG);
+  const SYSTEMTIME date = DetectJpegDate(f);
   FILETIME write, local;
   GetFileTime(h, nullptr, nullptr, &write);
   FileTimeToLocalFileTime(&write, &local);
